Removing a computed image with file deletion requested deletes the file the program wrote for it, even when another image still in the project names that same file. A rectified picture that was added again as a source image, or a file that two computed images share, is then lost, and the remaining image points at nothing. A file that an image still in the project names should stay on disk, while the computed image itself is removed as before. When the images naming the file are removed together, the file should still be deleted as it is today.

The decision to delete a file sits in FreeVLS_CMPIMAGE. If deleteFile is nonzero, it calls DeleteCreatedFile with the record, and that function asks three things: whether the record has a CreatedFile, whether its file name still resolves to that path, and whether the path is a regular file. All three concern the record being freed. Neither function asks whether another image in the project names the same file, so the file goes even when another image still needs it.

This can happen in ordinary use. AddSourceImage takes any image file, so a rectified picture the program has just written can be added as a source image in its turn. Two computed images can also end up with one file name, for example when a second result is written over the first. In both cases the picture is lost from disk and the project keeps an image whose name leads nowhere.

Take source 1 with a computed image whose file is /p/a_r.jpg, marked as created, and source 2 that names /p/a_r.jpg as its own picture. With the present code, RemoveSourceImage(0, 1) frees the computed image with deleteFile 1. The resolved name equals CreatedFile, the file is regular, and fs::remove deletes it, so source 2 is left without its picture. With the new code, source 1 and the computed image are both off their lists when the question is asked. The search through srcImages_ finds source 2, DeleteCreatedFile is not called, and /p/a_r.jpg stays. The computed image is still detached and destroyed.

The check belongs in FreeVLS_CMPIMAGE and not in DeleteCreatedFile. DeleteCreatedFile is handed one record and uses nothing else of the project; it is declared static in the header, and the header does not change here. FreeVLS_CMPIMAGE is an ordinary member that can read both lists, and the record it receives is no longer on a list, so it cannot find itself as another user. I put the comparison into a small template in the unnamed namespace, because the two lists hold different record types that share VLS_IMAGEBASE.

Comparing the FileName fields as text would be cheaper but wrong, since a relative name, or one that passes through a link, can lead to the same file in different spelling. DeleteCreatedFile already resolves the name with fs::canonical before comparing it with CreatedFile, so I move that comparison into a helper, NamesFile, and use it for the record itself and for the other images alike. I don't use fs::equivalent, because it also treats two hard links as the same file. Removing one hard link leaves the other name working, so that case needs no protection.

The order in RemoveSourceImage matters as well. Today it frees the computed images while the source record is still in srcImages_. If the source and its own computed image name the same file, the source would then count as a remaining user and the file would be kept, although both images are going. I therefore take the source record off the list first and pass rec->ID to FreeCmpImagesBySrcImgID. With no other image naming the file, the outcome for such a pair is what it is today: the file is deleted.

Computed images that go in one call need no special care. FreeCmpImagesBySrcImgID erases them all from cmpImages_ before it frees the first, so none of them counts as a user for another. If two of them are marked with the same file, the first deletes it. The second then fails in fs::canonical, because the file is gone, and does nothing. The search now also dereferences every entry of cmpImages_, so the erase before the loop matters for it too, and the comment there has to say so.

A name that does not resolve is not counted as a use: NamesFile returns false when canonical reports an error. The created mark is not handed on either. If the remaining computed image has its own CreatedFile for that path, removing it later with deletion requested deletes the file. If it has none, the file stays, which is the safe side to err on.

The cost is up to one fs::canonical call for each image left in the project, for each file about to be deleted. The search runs only when deleteFile is nonzero and CreatedFile is set, so a removal that leaves files alone touches the disk no more than before. Removing images is a rare action by the user, so I accept that cost.

Tests should create real files, mark them with SetCmpImageFileCreated and remove images with deletion requested. One case has a second source image naming the file, another has a computed image of a different source doing so, and in both the file must still exist afterwards. A third has only the source being removed and its own computed image naming the file, and there it must be gone. In the second case, marking both images and then removing the remaining one should delete the file at last.

@@ -29,6 +29,22 @@
 // The record's file name as a path; empty when it has none.
 fs::path FileNameOf(const VLS_IMAGEBASE& rec) {
   return fs::path(std::u16string(Lintra::FieldText(rec.FileName, kFileNameChars)));
+}
+
+// Whether the record's name leads to the file at resolved, a path that canonical gave. canonical
+// resolves links and relative parts, so names written differently still compare equal. It fails
+// if the file doesn't exist, so a record whose file is gone names none.
+bool NamesFile(const VLS_IMAGEBASE& rec, const fs::path& resolved) {
+  std::error_code ec;
+  const fs::path own = fs::canonical(FileNameOf(rec), ec);
+  return !ec && own == resolved;
+}
+
+// Whether any image on the list names that file.
+template <class Rec>
+bool AnyNamesFile(const std::vector<std::unique_ptr<Rec>>& images, const fs::path& resolved) {
+  return std::any_of(images.begin(), images.end(),
+                     [&resolved](const auto& r) { return NamesFile(*r, resolved); });
 }
 
 // The file name of an image-information record into an image record.
@@ -247,8 +263,13 @@
 
 void IVelumoProjectImp::FreeVLS_CMPIMAGE(std::unique_ptr<VLS_CMPIMAGE> rec, uint32_t deleteFile) {
   if (!rec) return;
-  // Comes first because it needs the record's file name and CreatedFile.
-  if (deleteFile) DeleteCreatedFile(*rec);
+  // Comes first because it needs the record's file name and CreatedFile. The file stays while an
+  // image on either list names it: a computed image may have been added as a source image in its
+  // turn, or share its file with another computed one. This record is on no list any more, so it
+  // doesn't count itself.
+  if (deleteFile && !rec->CreatedFile.empty() && !AnyNamesFile(srcImages_, rec->CreatedFile) &&
+      !AnyNamesFile(cmpImages_, rec->CreatedFile))
+    DeleteCreatedFile(*rec);
   if (rec->Wrapper) rec->Wrapper->Detach();
   // The object may be held elsewhere and live on without its owner.
   if (rec->RotoTrans) rec->RotoTrans->SetOwner(nullptr);
@@ -257,16 +278,11 @@
 void IVelumoProjectImp::DeleteCreatedFile(const VLS_CMPIMAGE& rec) {
   // Only the very file the program wrote, found where the record still
   // names it: a name read from a project file leads nowhere else.
-  if (rec.CreatedFile.empty()) return;
+  if (rec.CreatedFile.empty() || !NamesFile(rec, rec.CreatedFile)) return;
   std::error_code ec;
-  // canonical resolves links and relative parts and fails if the file doesn't exist, in which case
-  // there is nothing to delete. CreatedFile was resolved the same way, so the two compare
-  // directly.
-  const fs::path resolved = fs::canonical(FileNameOf(rec), ec);
-  if (ec || resolved != rec.CreatedFile) return;
-  if (!fs::is_regular_file(fs::symlink_status(resolved, ec)) || ec) return;
+  if (!fs::is_regular_file(fs::symlink_status(rec.CreatedFile, ec)) || ec) return;
   // An error is swallowed here: the record goes even if the file can't be removed.
-  fs::remove(resolved, ec);
+  fs::remove(rec.CreatedFile, ec);
 }
 
 // Marks the record's file as written by the program, which is what later lets DeleteCreatedFile
@@ -392,11 +408,12 @@
 
 unsigned IVelumoProjectImp::RemoveSourceImage(uint32_t index, uint32_t deleteFiles) {
   if (!SrcImageRecAt(index)) return R::kBadArg;
-  // Done while the source record is still listed, as its ID is needed. It changes only the
-  // computed list, so index stays valid for the lines below.
-  FreeCmpImagesBySrcImgID(srcImages_[index]->ID, deleteFiles);
+  // The source record leaves its list before the computed images are freed. Still listed, it would
+  // count as an image that needs its file, and a file it shares with one of its own computed images
+  // would stay on disk though both go.
   std::unique_ptr<VLS_SRCIMAGE> rec = std::move(srcImages_[index]);
   srcImages_.erase(srcImages_.begin() + index);
+  FreeCmpImagesBySrcImgID(rec->ID, deleteFiles);
   FreeVLS_SRCIMAGE(std::move(rec));
   SetModified(1);
   return R::kOk;
@@ -550,8 +567,9 @@
   std::vector<std::unique_ptr<VLS_CMPIMAGE>> gone;
   gone.reserve(static_cast<size_t>(cmpImages_.end() - mine));
   std::move(mine, cmpImages_.end(), std::back_inserter(gone));
-  // The list is whole again before the first record is freed, so detaching wrappers never meets
-  // emptied entries in it.
+  // The list is whole again before the first record is freed, so neither detaching wrappers nor
+  // the search for other images naming a file meets emptied entries in it. Nor does that search
+  // find the images that go together here.
   cmpImages_.erase(mine, cmpImages_.end());
   for (auto& rec : gone) FreeVLS_CMPIMAGE(std::move(rec), deleteFiles);
   SetModified(1);
